The message of a bridge failure carries the detail of the refusal exactly as it came, apart from UTF-8 repair. A detail that quotes tmux or the file system can therefore put line breaks into the message, leave a line feed at its end, or make it arbitrarily long.

The client should get a message whose detail is a single line of at most 4096 bytes. When a detail is longer, its beginning and end should stay readable and the message should say how much is missing. `display()` and `debug()` should still give the complete detail, and codes and retry hints stay as they are.

`to_failure()` builds the client's message with `repair_utf8(display())`. `display()` takes the fixed sentence for the code and, if the detail is not empty, appends ": " and the detail. The only thing that happens to the detail on its way to the client is UTF-8 repair, so its layout and its length are whatever the place that raised the fault put in.

The comment in `to_failure()` already says that the detail may quote tmux or the file system. Text of that origin often ends in a line feed and sometimes runs over several lines. A client that shows the message in a status line or a notification then has to cope with breaks in the middle of an English sentence. Both faults have the same cause, which is that nothing between the raw detail and the reply shapes it.

Length matters for a second reason. The stdio server replaces a reply with `fault(Errc::ReplyTooLarge).to_failure()`, presumably when the reply does not fit the line limit. If a refusal with a huge detail takes that path, the client loses the real code and gets a reason that is not retryable, even where the original one was. Whether the server applies this to error replies as well still has to be checked, but a bounded detail makes the question far less pressing.

I want the shaping in `to_failure()` and not in `display()`. `display()` and `debug()` serve diagnostics inside the program, where the full text is worth having, and `display()` is also the form that `AnyError::from` stores. The reply is the one place where the text leaves for a client that has to show it. So `display()` keeps its result, and `to_failure()` stops calling it.

Both methods still need the same joining rule: the sentence, then ": " and the detail, and no dangling ": " without one. I move that rule into a helper, `with_detail()`, which takes the code and a detail. `display()` passes the stored detail and `to_failure()` passes the shaped one, so the two texts cannot drift apart in how they are put together.

Shaping the finished message instead would be shorter to write, but it is worse. A detail that consists of just a line feed would already have produced the ": ", and folding afterwards would leave a colon with nothing behind it. If the detail is shaped first, it becomes empty and `with_detail()` returns the sentence alone. It also means that a cut can never touch the fixed sentence.

For the line breaks, `fold_to_line()` turns each run of ASCII control bytes, including DEL, into one space and drops such runs at either end. I leave ordinary spaces alone, because a detail may contain a path and two spaces in a directory name are significant. A line feed inside a path does turn into a space in the message. That is acceptable for a sentence meant for reading, and `debug()` still quotes the exact detail.

For the length, the simple choice is to cut off the end. That suits output whose first line names the problem, but it loses the cause when it comes last, and it loses the final component of a long path. `shorten_middle()` therefore keeps 2016 bytes at each end and puts a note between them with the number of bytes left out. A limit chosen per `Errc` would be another way, but it would mean a fourth switch to maintain with every new reason, and I see no reason that needs its own limit.

The limit is 4096 bytes because a Linux path has at most 4095 bytes, so a well-formed path on its own always arrives whole. Of the 4096 bytes, 64 are set aside for the note. Its fixed text takes 27 bytes and a 64-bit count at most 20 digits, so 47 bytes is the longest it can get and the total stays under the limit.

The order of the steps matters. Repair has to come first, because it can lengthen the text: one stray byte becomes U+FFFD, which is three bytes in UTF-8. Measuring before repair would let the result grow past the limit. The cut also relies on well-formed input, since it finds a code point boundary just by moving away from continuation bytes, backwards at the head and forwards at the tail. Repairing the detail alone gives the same text as repairing the joined message, because the sentences and the ": " are plain ASCII.

Take `TmuxFailed` with the detail "no server\n". Today the client receives "tmux did not carry out the command: no server" followed by a line feed. With the shaping it receives the same sentence without the line feed. For the detail "lost server\r\nretry", the present message contains the carriage return and the line feed, and the new one ends in "lost server retry".

Now take a detail of 10000 letters x. At present all 10000 bytes follow the sentence. Afterwards the detail part is 2016 letters, the note " [... 5968 bytes left out ...] " and another 2016 letters, which is 4063 bytes in total. A detail of exactly 4096 bytes without control characters passes through untouched, and one of 4097 bytes is the first to be cut, with 65 bytes left out.

Existing expectations hold. A fault without a detail still gives only the sentence, as in the check for "invalid task session name". The detail "bad\xff" is repaired to "bad" and U+FFFD, and neither folding nor shortening touches that. The code and the retry hint come from the same two calls as before. The comments that say the message comes from `display()`, or that only `display()` appends a detail, become false, so I correct them along with the code.

Tests should pin down the folding of an inner and a trailing line break, a detail made only of control characters, and details of 4096 and 4097 bytes. One more case should place a multi-byte character across the head cut: one "a" followed by 3000 euro signs has to keep 2014 bytes at the front, not 2016, and the message must still be valid UTF-8. A last check should confirm that `display()` returns the long detail in full.

@@ -2,16 +2,77 @@
  * Turns a refusal reason into what the client receives: a wire code, an English sentence and a
  * retry hint. Three switches over the same enum hold these facts, and the BridgeFault methods
  * combine them with the detail of the single case. to_failure() is where all of it meets: it asks
- * each switch once and takes its message from display(), while debug() pairs the wire code with
- * the quoted detail instead. Nothing here keeps state, so calls need no order or lock. A new
- * reason needs an entry in all three switches.
+ * each switch once and sends the detail as a single line of bounded length. display() and debug()
+ * keep the detail complete: display() puts it after the sentence, debug() quotes it next to the
+ * wire code. Nothing here keeps state, so calls need no order or lock. A new reason needs an entry
+ * in all three switches.
  */
 #include "bridge/bridge_error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bridge/text.h"
 #include "platform/any_error.h"
 
 namespace dz::bridge {
+
+namespace {
+
+// The most bytes of detail that a failure carries to the client. A Linux path has at most 4095
+// bytes, so a detail that is just a well-formed path arrives whole.
+constexpr std::size_t kMaxDetailBytes = 4096;
+// The part of that limit set aside for the note that stands where text was left out. The note
+// takes at most 47 bytes, even with a count of 20 digits.
+constexpr std::size_t kOmissionNoteBytes = 64;
+// How much of a longer detail stays at each of its two ends.
+constexpr std::size_t kKeptEndBytes = (kMaxDetailBytes - kOmissionNoteBytes) / 2;
+
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, before which a text must not be cut.
+bool continues_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `text` as one line: each run of control characters becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are, since they may belong to a path.
+std::string fold_to_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_ascii_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text`, which must be valid UTF-8, in at most kMaxDetailBytes. A longer text loses its middle:
+// the start of a detail usually names the operation or path, and the end often holds the cause.
+std::string shorten_middle(std::string text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  // Both cuts move towards the ends until they stand between two code points.
+  std::size_t head = kKeptEndBytes;
+  while (head > 0 && continues_code_point(text[head])) --head;
+  std::size_t tail = text.size() - kKeptEndBytes;
+  while (tail < text.size() && continues_code_point(text[tail])) ++tail;
+  std::string out = text.substr(0, head);
+  out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  out.append(text, tail);
+  return out;
+}
+
+}  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and callers may keep it
 // without copying. The strings are what the other side of the bridge sees as the code, so changing
@@ -56,8 +117,8 @@
   return "internal";
 }
 
-// These sentences begin the text that display() builds, which may append ": " and a detail. They
-// therefore carry no final full stop and must read well both alone and as a prefix.
+// These sentences begin the texts that display() and to_failure() build, which may append ": " and
+// a detail. They therefore carry no final full stop and must read well both alone and as a prefix.
 std::string_view errc_message(Errc e) {
   switch (e) {
     case Errc::UnsupportedProtocol: return "unsupported WSL bridge protocol version or request id";
@@ -136,9 +197,11 @@
   return false;
 }
 
+namespace {
+
 // With TmuxFailed and the detail "no server" this gives "tmux did not carry out the command: no
 // server".
-std::string BridgeFault::display() const {
+std::string with_detail(Errc code, std::string_view detail) {
   std::string out(errc_message(code));
   // Without a detail the message stands alone, with no dangling ": ".
   if (!detail.empty()) {
@@ -148,13 +211,21 @@
   return out;
 }
 
+}  // namespace
+
+// The detail stays as it was given here, whatever its length or line breaks.
+std::string BridgeFault::display() const { return with_detail(code, detail); }
+
 std::string BridgeFault::debug() const {
   return "BridgeFault { code: " + std::string(errc_code(code)) + ", detail: " + debug_quote(detail) + " }";
 }
 
 wsl_bridge::BridgeFailure BridgeFault::to_failure() const {
-  // The detail may quote tmux or the file system, so it is repaired here.
-  return wsl_bridge::new_bridge_failure(std::string(errc_code(code)), repair_utf8(display()), errc_retryable(code));
+  // The detail may quote tmux or the file system, so it is repaired and brought into shape here.
+  // Repair comes first: it can lengthen the text, and the cut relies on valid UTF-8. A detail of
+  // nothing but control characters ends up empty, and the sentence then stands alone.
+  const std::string line = shorten_middle(fold_to_line(repair_utf8(detail)));
+  return wsl_bridge::new_bridge_failure(std::string(errc_code(code)), with_detail(code, line), errc_retryable(code));
 }
 
 }  // namespace dz::bridge
